The test that kills a desktop test outright covers one arrangement: an X server with a window manager and a compositor both on it. The desktop fixtures also allow a server with nothing on it, with the window manager alone, or with the compositor alone, and a test can be killed in any of these. A process left behind only when one of the others is missing would go unnoticed and keep its display and socket. Please cover these three arrangements with the same strictness, confirm that each desktop runs the programs intended, and keep the existing case.

Today `holdADesktop` builds one desktop in the child. It creates a `PrivateX`, calls `startWindowManager()` in the same condition that checks the server's error, and then always constructs a `Weston`. Only after all of that does it say `ready` with the display. So the parent never kills a child that holds anything less than all three programs.

That matters because the three programs are not independent. The window manager and the compositor are both clients of the X server, so what ends one of them may be its own link to the dead test or the loss of the server. The fixtures are documented as a server with jwm or with weston inside it, which means the combination under test is not even the usual one. The arrangements that real tests use are the ones with no coverage here.

The server alone is the sharpest example. With jwm and weston on it, the server always has clients when the child dies. A server without a window manager or a compositor is what a test holds right after constructing `PrivateX`, and a kill at that moment has to take the server and its socket just the same. Nothing in the present test reaches that state.

I describe the arrangement with a small struct, `Clients`, that holds two flags: `windowManager` and `compositor`. An ordered list of stages is the obvious alternative, since the present code starts the programs one after another. It would not fit, though, because a compositor without a window manager is a supported desktop and not a step on the way to the full one. Two flags give exactly the four combinations.

In `holdADesktop` the window manager now starts only when its flag is set, and the failure path around it stays as it is. The compositor needs more care, because its object must live until the child is killed. If I constructed it inside an `if` block, it would be destroyed at the end of that block, before `ready` is said. I therefore keep a `std::optional<Desktop::Weston>` at function scope and use `emplace`, which also suits a class whose copy constructor is deleted.

The body of the present test becomes a function, `expectNothingLeftOf`, that takes the flags, and each arrangement gets its own short test. Copying the body three times would let the copies drift apart, and the socket check is just the kind of line that gets forgotten in a copy. One loop over all arrangements inside a single test is also possible, but then an `ASSERT` that fails in the first arrangement would hide the others, and the test's name would no longer say which desktop leaked.

The child is a copy of the program that runs the test named by its filter. Today that filter is the literal `DesktopFixtures.EndWithATestKilledOutright`. If the shared function kept it, every child would run the full desktop's test and build all three programs, whatever the parent wanted. So I compose the filter from the suite name and test name that GoogleTest reports for the running test.

This also settles how the child learns its arrangement. It enters the same test, calls the same function with the same flags, sees the `killed` scenario and passes the flags on to `holdADesktop`. I considered one scenario string per arrangement, but that would put the same fact in two places, with a mapping between them to maintain. The scenario text `killed` can stay as it is.

The check on program names has to change as well. At present it requires `Xvfb`, `jwm` and `weston` to be among the names, whatever else was intended. I replace it with pairs of a name and whether it should run, and compare with `ASSERT_EQ`. For the full desktop all three pairs expect true, so that case requires what it requires now.

Take the server alone, where the recorded names are, for instance, just `Xvfb`. Under the present lines the loop passes `Xvfb` and then fails at `jwm`, with the message that it is not among `Xvfb`. Under the new lines `jwm` and `weston` are expected to be absent, `contains` returns false for both, and the test goes on to the kill. The filter it hands to the child is `DesktopFixtures.AServerAloneEndsWithATestKilledOutright`.

Now take the compositor alone, with `Xvfb` and `weston` among the names, plus whatever helpers weston starts. The present loop again stops at `jwm`. The new one accepts the list, because only `jwm` is expected to be missing and helpers are not judged. If somebody later makes the fixture start jwm on its own, the same comparison fails for this case, which is right, since the test would then silently repeat the full desktop.

Checking absence is therefore more than tidiness. Without it, a mistake in the filter or in the flags would make the smaller cases run the full desktop and pass, and the new coverage would exist in name only. I keep it fatal, as the present check is, because killing the wrong desktop would prove nothing about the one the test is named for.

The rest keeps its strictness in every arrangement: the child is killed with `SIGKILL`, it must finish within 10000 ms, and the server's socket under `/tmp/.X11-unix` must be gone within 5000 ms. The socket expectation applies to all four cases because each of them has an X server. The wait for the recorded processes between those steps probably needs no change, since it should work on whatever was found below the child, but I want to reread it with a single process in mind.

The existing test keeps its name and asks for both clients, so anything that selects it by name still finds it. The cost is three more children, each starting its own server, which lengthens the run somewhat. I accept that, because a separate child per arrangement is the only way to observe a separate kill. The only new include is `<utility>`, for the pairs, and the comment at the top now says which arrangements are tried.

@@ -1,5 +1,7 @@
 // A desktop test killed outright takes its X server, window manager and compositor with it:
 // left behind, they would hold their displays and sockets until the machine restarts.
+// Tried for every desktop a test may hold: the server alone, with the window manager, with the
+// compositor, and with both.
 #include "Desktop.h"
 
 #include "../app/AppTestSupport.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,32 +78,48 @@
     return !now || now->state == 'Z' || now->start != was.start;
 }
 
-int holdADesktop()
+// What the killed test had running on its X server.
+struct Clients {
+    bool windowManager = false;
+    bool compositor = false;
+};
+
+// The child's side: starts the server and these clients, says so and waits to be killed.
+int holdADesktop(const Clients &clients)
 {
     Desktop::PrivateX x(QSize(800, 600));
-    if (!x.error().isEmpty() || !x.startWindowManager()) {
+    if (!x.error().isEmpty() || (clients.windowManager && !x.startWindowManager())) {
         Desktop::say(QStringLiteral("error ") + x.error());
         return 1;
     }
-    Desktop::Weston weston(x, QSize(600, 400));
-    if (!weston.error().isEmpty()) {
-        Desktop::say(QStringLiteral("error ") + weston.error());
-        return 1;
+    std::optional<Desktop::Weston> weston; // out here: it must still run when the kill comes
+    if (clients.compositor) {
+        weston.emplace(x, QSize(600, 400));
+        if (!weston->error().isEmpty()) {
+            Desktop::say(QStringLiteral("error ") + weston->error());
+            return 1;
+        }
     }
     Desktop::say(QStringLiteral("ready ") + x.display());
     Desktop::hear(QStringLiteral("never"), 120000); // killed long before
     return 1;
 }
 
-TEST(DesktopFixtures, EndWithATestKilledOutright)
+// Kills a child copy of the running test while it holds a desktop with these clients, and
+// expects every process of that desktop, and the server's socket, to go.
+void expectNothingLeftOf(const Clients &clients)
 {
     if (Desktop::childScenario() == QLatin1String("killed")) {
-        const int rc = holdADesktop();
+        const int rc = holdADesktop(clients);
         std::fflush(stdout);
         std::_Exit(rc);
     }
     QTemporaryDir folders; // the killed child cannot remove its own: they go with this one
-    Desktop::Child child(QStringLiteral("DesktopFixtures.EndWithATestKilledOutright"), QStringLiteral("killed"),
+    // The child runs this very test, and so comes here with the same clients.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    Desktop::Child child(filter, QStringLiteral("killed"),
                          {QStringLiteral("TMPDIR=") + folders.path(), QStringLiteral("VELLUMO_TEST_TMPDIR_KEPT_BY_PARENT=1")});
     const std::optional<QString> display = child.line(QStringLiteral("ready "), 60000);
     ASSERT_TRUE(display) << child.output().toStdString();
@@ -109,8 +128,15 @@
     QStringList names;
     for (const ProcessStat &p : started)
         names << p.name;
-    for (const char *name : {"Xvfb", "jwm", "weston"})
-        ASSERT_TRUE(names.contains(QLatin1String(name))) << name << " is not among " << names.join(", ").toStdString();
+    // The desktop meant, no less and no more: else this would be another case's test.
+    const std::pair<const char *, bool> programs[] = {
+        {"Xvfb", true},
+        {"jwm", clients.windowManager},
+        {"weston", clients.compositor},
+    };
+    for (const auto &[name, expected] : programs)
+        ASSERT_EQ(names.contains(QLatin1String(name)), expected)
+            << name << (expected ? " is not among " : " is among ") << names.join(", ").toStdString();
 
     ASSERT_EQ(::kill(pid_t(child.pid()), SIGKILL), 0);
     ASSERT_TRUE(child.finish(10000));
@@ -138,4 +164,27 @@
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(socket); }, 5000)) << socket.toStdString();
 }
 
+TEST(DesktopFixtures, EndWithATestKilledOutright)
+{
+    expectNothingLeftOf({.windowManager = true, .compositor = true});
+}
+
+// Killed before it started anything on its server.
+TEST(DesktopFixtures, AServerAloneEndsWithATestKilledOutright)
+{
+    expectNothingLeftOf({.windowManager = false, .compositor = false});
+}
+
+// The desktop of the tests for X11 windows.
+TEST(DesktopFixtures, AWindowManagerAloneEndsWithATestKilledOutright)
+{
+    expectNothingLeftOf({.windowManager = true, .compositor = false});
+}
+
+// The compositor straight on the server, with the helpers it starts itself.
+TEST(DesktopFixtures, ACompositorAloneEndsWithATestKilledOutright)
+{
+    expectNothingLeftOf({.windowManager = false, .compositor = true});
+}
+
 } // namespace
